When the base master cannot be downloaded or imported, a later game boots on its stored tables even if the stored base data already demands an enforced update. A player who was told to update can restart offline and play on with the outdated app. The boot should stop with the enforced-update message in that case too. First games and boots without an enforced update should behave as today.

onCompleteRequestMaster asks gameData->isEnforceUpdate() only when the new base master was imported. If the answer is missing, empty or fails to import, a later game marks every kind as finished, calls loadBaseDB() and goes straight to initData(). At that point the stored base data has just been loaded, and it may be the same data that stopped the previous boot, but nothing asks it about the update. The demand therefore holds only while the server can be reached.

Take a later game whose stored base data enforces an update for the running app, and let the request be refused. Under the present lines imported is false and isFirstGame() is false, so finishedMasters is filled, loadBaseDB() runs and initData() hands over to the game. Under the new lines the same input passes through loadBaseDB(), isEnforceUpdate() returns true, and stop(WordData::kEnforceUpdate) ends the boot. If the stored data enforces nothing, the check is false and the boot continues as before. The partly failed import is a second case: if the base table is rebuilt but another table of the kind is refused, onParse returns false, and today a new demand in that base table is ignored. It is now respected as well.

I could copy the check into the failure branch, but then the rule would exist twice, and its absence from one branch is exactly the present fault. I prefer to let both outcomes meet after the failure handling: load the base data, ask once about the update, then call nextMasterDL(). After a failure all kinds are already marked, and a marked kind is not asked for again in this boot, so nextMasterDL() finds nothing to download and reaches initData(). loadSubMaster() stays tied to a successful import, because the server versions matter only when further downloads may follow.

The order of the checks matters. A first game without the base master must still stop with kHttpError, since it has no earlier import to fall back on, so that test stays ahead of loading and of the update check. The enforced-update text probably needs no download, because WordData takes the boot messages from the app's own resource file. A player who installs the update and starts offline should not be locked out either: loadBaseDB() chooses the row for the running version or for every version, though how isEnforceUpdate() treats a row for every version still has to be checked.

The comment at the top of the file says that a later game goes on with what it has stored, so it needs the new exception. A test should store base data that enforces an update, fail the base download in a later game, and expect isStopped() with the enforced-update message and no hand-over. A companion case with stored data that enforces nothing should still reach the hand-over without requesting another kind, and a failed first game should still show the kHttpError message.

@@ -5,7 +5,7 @@
  * currentMasterKind tells the handler shared by the later kinds which one was answered.
  * finishedMasters is the chain's memory: a kind marked there is not asked for again in this boot,
  * imported or not. A failed download ends the chain: a first game stops with a message, a later
- * one goes on with what it has stored.
+ * one goes on with what it has stored, unless the stored base master enforces an update.
  */
 #include "Scene/LogoScene.h"
 
@@ -227,37 +227,36 @@
 
 void LogoScene::onCompleteRequestMaster(engine::HttpClient*, engine::HttpResponse* response) {
     // The parse runs only on an answer with a body; a missing answer, an empty one and a failed
-    // import all end in the branch below.
+    // import all count as not imported.
     const bool imported = isAnswered(response) && onParse(response, kMasterType::base);
-    if (imported) {
+    if (imported)
         finishedMasters[static_cast<size_t>(kMasterType::base)] = true;
-        // The new base data is loaded before gameData is asked about an enforced update and about
-        // the versions of the other kinds.
-        gameData->loadBaseDB();
-        gameData->loadSubMaster();
-        if (gameData->isEnforceUpdate()) {
-            stop(WordData::kEnforceUpdate);
-            return;
-        }
-        nextMasterDL();
-        return;
-    }
-    if (response && isAnswered(response))
+    else if (isAnswered(response))
         engine::logError("boot: the base master could not be imported");
     else
         engine::logError("boot: the base master could not be downloaded (%s)",
                          response ? response->getErrorBuffer().c_str() : "no answer");
     // A first game has no earlier import to fall back on, so it cannot go on without the base
     // master.
-    if (gameData->isFirstGame()) {
+    if (!imported && gameData->isFirstGame()) {
         stop(WordData::kHttpError);
         return;
     }
     // Marks each kind as done, so the boot goes on offline with the stored tables and no further
     // download is tried.
-    finishedMasters.fill(true);
+    if (!imported)
+        finishedMasters.fill(true);
+    // The base data, new or stored, is loaded before gameData is asked about an enforced update:
+    // a demand that is already stored holds without the server too. The versions of the other
+    // kinds are needed only when their downloads may follow.
     gameData->loadBaseDB();
-    initData();
+    if (imported)
+        gameData->loadSubMaster();
+    if (gameData->isEnforceUpdate()) {
+        stop(WordData::kEnforceUpdate);
+        return;
+    }
+    nextMasterDL();
 }
 
 void LogoScene::onCompleteRequest(engine::HttpClient*, engine::HttpResponse* response) {
